The message-queue tests cover waiting on several handles poorly. The pumping wait they use takes a single handle, so nothing shows that input is reported with the index after the last handle, or that a ready second handle is told apart from a message. Waiting for all handles together with a message is documented in the platform header but has no check, in either form of the call. Please cover waits for one of several handles, waits for all, and the largest allowed handle count. Existing checks should stay as they are.

The helper PumpingWait imitates the component's lock loop: it waits, dispatches whatever has arrived, and waits again. Today it passes a count of 1 and the address of its one HANDLE to MsgWaitForMultipleObjects, and it treats WAIT_OBJECT_0 + 1 as input. For one handle that is right, and its comment says so. The constant 1 is really the handle count, though, and nothing in the loop shows that.

The platform header states the general rule: a waiting message ends the wait with WAIT_OBJECT_0 + count. So the input index moves with the number of handles, and the value 1 changes its meaning as soon as there are two of them. An implementation that always reported input as 1 would satisfy the present loop completely. That is the first gap I want to close.

The second gap is waitAll. The header says that such a wait ends when every handle and a message are ready together, and that it then gives WAIT_OBJECT_0. This is easy to get wrong, because a reader may expect either that the handles alone are enough or that a message alone interrupts the wait. The helper passes FALSE for waitAll, so it cannot exercise this rule.

To show the index problem with values, suppose the helper were simply given two handles, with the first mutex held elsewhere and the second free. The call returns WAIT_OBJECT_0 + 1, which is 1, for the second handle. The present comparison would read that 1 as input, pump an empty queue and wait again, taking the recursive mutex once more on each round without ever returning. With the comparison against WAIT_OBJECT_0 + count, the count is 2, so the result 1 is returned to the caller and only the result 2 leads to PumpAll.

I therefore write the loop once, for a vector of handles, and take the input index from the size of that vector. The single-handle form stays as an overload that forwards a vector of one element. With a count of 1 the comparison is again WAIT_OBJECT_0 + 1, so calls with one HANDLE get the same behaviour as now. A HANDLE is a void pointer and does not convert implicitly to a vector, so the two overloads cannot be confused.

I considered adding a waitAll parameter to the same loop and decided against it. In a wait for all, a message is a condition of success rather than an interruption, so no result means "input arrived, pump and retry". If the loop dispatched the message, it would even remove one of the things the wait needs. The tests for waitAll should therefore call the platform functions directly and state the expected result of each single call.

For one of several handles, I want a test in which both mutexes are held by other threads at first, using MutexHolder, whose purpose is to keep a mutex busy on another thread. One message is queued and the time-out is 0. The first round returns 2 and the message is dispatched; the second round finds neither a message nor a free mutex and returns WAIT_TIMEOUT. One recorded call in g_calls shows that the pumping really happened.

The same test then lets the second holder go and waits with INFINITE. Only the second mutex can become available, so the result has to be WAIT_OBJECT_0 + 1. After that I post another message and wait again while this thread already owns the second mutex. Mutexes are recursive for their owner, so the handle is ready at once, and the header says that ready handles come first. The result is 1 again and g_calls still has one entry. Two successful waits then need two releases, and I check both.

For waitAll there are three states worth pinning down, and a time-out of 0 makes each of them deterministic. A message with one mutex held gives WAIT_TIMEOUT. Two free mutexes without a message also give WAIT_TIMEOUT. Two free mutexes and a message give WAIT_OBJECT_0. The message has to be still in the queue afterwards, because the wait only reports it, so PumpAll should dispatch exactly one.

The return value alone is not enough for the time-out cases. Sync.h says that in a wait for all the handles are taken together, so a wait that times out must not keep the mutex that happened to be free. The waiting thread cannot check this with another wait of its own, since its own wait would succeed on a mutex it already owns. The check has to come from a different thread, so I add a small helper that tries the mutex with a time-out of 0 through std::async and gives it back if it got it. After the successful wait, the same helper must report that neither mutex is free.

The extended function asks for the same thing with MWMO_WAITALL, and the header describes the flag as waitAll above. I run the three states in a loop over both forms, with SCOPED_TRACE naming the one in use. Each round ends with both mutexes released and the queue empty, so the second round starts from the same state as the first. Two separate tests would repeat the same sequence and could drift apart.

Time-outs of 0 never show that a blocked wait for all is woken, and that path probably runs through different code in the platform. The test that posts from another thread is the natural place for it. Once its holder is gone the mutex is free and PumpAll has emptied the queue, so a wait for all with INFINITE has to block until the delayed post arrives. If the free mutex alone ended the wait, the PumpAll count of 1 that follows would most likely fail, because the poster sleeps for 30 milliseconds first.

The limit on the handle count needs its accepted side as well. The present check shows that MAXIMUM_WAIT_OBJECTS handles, which is 64, fail with ERROR_INVALID_PARAMETER. It would also pass if the real limit were much lower. With 63 unset events the wait must time out on an empty queue, and with a message queued it must return WAIT_OBJECT_0 + 63. If I then set the last event, the result must be 62, because that ready handle comes before the input. I use separate events rather than one handle repeated, so that the check does not rest on how duplicates are treated.

Two comments have to follow the wider scope: the summary at the top, which speaks only of waits that wake for messages, and the description of PumpingWait as waiting for a handle. Everything else can stay, including the present assertions. All the new expectations come from what MessageQueue.h and Sync.h promise, so they should hold for the platform as it stands. A failure would point to a difference between the implementation and its header.

@@ -1,5 +1,6 @@
 // Thread message queues: posting, peeking with filters, dispatching to message windows, and
-// waits that wake for messages, with code that a wait dispatches running inside the wait.
+// waits for one handle, one of several or all of them that take messages into account, with code
+// that a wait dispatches running inside the wait.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,7 +17,8 @@
 // window on the test thread and empties that thread's queue before and after, since the queue
 // outlives a single test. The waiting tests use MutexHolder to keep a mutex busy on another
 // thread, so that only a message, a time-out or the holder's release can end the wait. PumpingWait
-// joins both sides: it waits for a handle and dispatches whatever arrives meanwhile.
+// joins both sides: it waits for a handle, or for any one of several, and dispatches whatever
+// arrives meanwhile.
 struct Call {
   HWND window;
   UINT message;
@@ -53,18 +55,24 @@
   return count;
 }
 
-// The lock loop of the component: wait for the handle while dispatching the thread's
-// messages, starting the wait over after each round of dispatching.
+// The lock loop of the component, for any one of several handles: wait for them while dispatching
+// the thread's messages, starting the wait over after each round of dispatching.
+DWORD PumpingWait(const std::vector<HANDLE>& handles, DWORD milliseconds) {
+  const DWORD count = static_cast<DWORD>(handles.size());
+  for (;;) {
+    // WAIT_OBJECT_0 + i means handle i, and the index after the last handle means input. Each
+    // round starts again with the full time-out, so steady messages can stretch the total wait.
+    // When the result names a mutex, the caller owns it and has to release it.
+    DWORD result = MsgWaitForMultipleObjects(count, handles.data(), FALSE, milliseconds,
+                                             QS_ALLINPUT | QS_ALLPOSTMESSAGE);
+    if (result != WAIT_OBJECT_0 + count) return result;
+    PumpAll();
+  }
+}
+
+// The same for a single handle, which is how the component's locks wait.
 DWORD PumpingWait(HANDLE handle, DWORD milliseconds) {
-  for (;;) {
-    // With one handle, WAIT_OBJECT_0 means the handle and WAIT_OBJECT_0 + 1 means input. Each
-    // round starts again with the full time-out, so steady messages can stretch the total wait. On
-    // WAIT_OBJECT_0 the caller owns the mutex and has to release it.
-    DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, milliseconds,
-                                             QS_ALLINPUT | QS_ALLPOSTMESSAGE);
-    if (result != WAIT_OBJECT_0 + 1) return result;
-    PumpAll();
-  }
+  return PumpingWait(std::vector<HANDLE>{handle}, milliseconds);
 }
 
 class PlatformMessageQueue : public testing::Test {
@@ -251,6 +259,16 @@
     EXPECT_TRUE(again.get());
     EXPECT_EQ(PumpAll(), 1);
   }
+
+  // The mutex is free now, but a wait for all also needs a message, so only the post ends it.
+  auto last = std::async(std::launch::async, [this] {
+    Sleep(30);
+    return PostMessageA(window, WM_USER + 5, 0, 0);
+  });
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &mutex, TRUE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(PumpAll(), 1);
+  EXPECT_TRUE(last.get());
+  EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
 
@@ -283,6 +301,20 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, tooMany.data(), FALSE, 0, QS_ALLINPUT),
             WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // One handle fewer is accepted, and input then has the highest index.
+  const DWORD most = MAXIMUM_WAIT_OBJECTS - 1;
+  std::vector<HANDLE> events;
+  while (events.size() < most) events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_EQ(MsgWaitForMultipleObjects(most, events.data(), FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+  PostMessageA(window, WM_USER, 0, 0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(most, events.data(), FALSE, 0, QS_ALLINPUT),
+            WAIT_OBJECT_0 + most);
+  SetEvent(events.back());
+  EXPECT_EQ(MsgWaitForMultipleObjects(most, events.data(), FALSE, 0, QS_ALLINPUT),
+            WAIT_OBJECT_0 + most - 1)
+      << "even the last handle comes before input";
+  for (HANDLE event : events) CloseHandle(event);
 }
 
 // A message dispatched inside the wait lets the holder go; only then can the wait succeed.
@@ -347,6 +379,76 @@
     EXPECT_EQ(g_calls.size(), 2u) << "queued input was dispatched before the next try";
   }
   CloseHandle(mutex);
+}
+
+TEST_F(PlatformMessageQueue, PumpingWaitForOneOfSeveralHandles) {
+  HANDLE first = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE second = CreateMutexA(nullptr, FALSE, nullptr);
+  const std::vector<HANDLE> handles{first, second};
+  {
+    MutexHolder firstHolder(first);
+    MutexHolder secondHolder(second);
+    PostMessageA(window, WM_USER, 1, 0);
+    EXPECT_EQ(PumpingWait(handles, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(g_calls.size(), 1u);
+    secondHolder.Release();
+    // With two handles this index is the second mutex and no longer input.
+    EXPECT_EQ(PumpingWait(handles, INFINITE), WAIT_OBJECT_0 + 1);
+    PostMessageA(window, WM_USER, 2, 0);
+    EXPECT_EQ(PumpingWait(handles, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(g_calls.size(), 1u) << "a ready handle ends the wait before any dispatching";
+    // One release for each of the two waits that took the mutex.
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_TRUE(ReleaseMutex(second));
+  }
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
+namespace {
+// Whether another thread could take the mutex now. The calling thread cannot find out by a wait of
+// its own, which also succeeds on a mutex that it owns already.
+bool FreeForOthers(HANDLE mutex) {
+  auto attempt = std::async(std::launch::async, [mutex] {
+    if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return false;
+    ReleaseMutex(mutex);
+    return true;
+  });
+  return attempt.get();
+}
+}  // namespace
+
+TEST_F(PlatformMessageQueue, WaitForAllNeedsEveryHandleAndAMessage) {
+  HANDLE first = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE second = CreateMutexA(nullptr, FALSE, nullptr);
+  const HANDLE handles[] = {first, second};
+  for (bool byFlag : {false, true}) {
+    SCOPED_TRACE(byFlag ? "MWMO_WAITALL" : "waitAll");
+    const auto tryAll = [&] {
+      return byFlag ? MsgWaitForMultipleObjectsEx(2, handles, 0, QS_ALLINPUT, MWMO_WAITALL)
+                    : MsgWaitForMultipleObjects(2, handles, TRUE, 0, QS_ALLINPUT);
+    };
+    PostMessageA(window, WM_USER, 0, 0);
+    {
+      MutexHolder holder(second);
+      EXPECT_EQ(tryAll(), WAIT_TIMEOUT) << "a message does not make up for a held mutex";
+      EXPECT_TRUE(FreeForOthers(first)) << "a wait that timed out keeps nothing";
+    }
+    DrainQueue();
+    EXPECT_EQ(tryAll(), WAIT_TIMEOUT) << "both mutexes are free, but no message waits";
+    EXPECT_TRUE(FreeForOthers(first));
+    EXPECT_TRUE(FreeForOthers(second));
+
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(tryAll(), WAIT_OBJECT_0);
+    EXPECT_FALSE(FreeForOthers(first));
+    EXPECT_FALSE(FreeForOthers(second));
+    EXPECT_EQ(PumpAll(), 1) << "the wait leaves the message in the queue";
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_TRUE(ReleaseMutex(second));
+  }
+  CloseHandle(second);
+  CloseHandle(first);
 }
 
 TEST_F(PlatformMessageQueue, DestroyedWindowsLoseTheirMessages) {
